Converting an HTML page deletes the page's content when the page is a symbolic link to the text file's name, or reaches that file through a linked directory. Such a page should be refused with its file left intact, as happens when both paths are spelled the same.

convertPage refuses a page that is itself the text's file, because removing textName would take the page away before the converter reads it. The test for this is a plain string comparison of *pageHost and *textHost. Two different host paths can still lead to one file, through a symbolic link at the page's name or in its directory. The strings then differ, the guard lets the page through, and fs.removeFile(textName) deletes the content the user asked to read.

Take a page /home/x/latest.htm that is a link to MVR-TEMP.$$$ in the same directory, with /home/x/MVR-TEMP.$$$ as the text. Today the two strings differ, so the file is unlinked and latest.htm is left dangling. With the new check, the first name compared is latest.htm, which does not match. Its link target gives /home/x/MVR-TEMP.$$$, which does match, so the result is Conversion::NoText before anything is removed. Likewise, if /home/y is a link to /home/x, the page /home/y/MVR-TEMP.$$$ resolves to the text's own directory entry and is refused at once.

std::filesystem::equivalent looks like the shorter answer, but it asks the wrong question. It follows a link at the text's name too, so it would refuse a text name that is only a link to the page. Removing that link is harmless, and the comment about unlink relies on it. It would also refuse two hard links to one file, where removing one name leaves the other readable. What matters is the directory entry that gets removed. I therefore resolve only the directory part of each name, then follow the page's links one by one and compare every name on the way. That also catches a page linked to the text's name when that name is itself a link to a third file.

Identical paths still match on the first comparison, whether or not the page exists. If a directory cannot be resolved, the name is compared as it stands. A circular chain of links ends after 40 links and is not refused by this check. Tests should pin down that the linked page returns NoText with its file intact, for a link at the name and for a linked directory, and that a text name linking to the page is still replaced and converted. The caller in htmlSource.cpp already switches on the result, so it probably needs no change.

@@ -1,5 +1,7 @@
 #include "sources/htmlConverter.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/namespaces.h"
@@ -13,6 +15,27 @@
 constexpr int notExecutable = 126;
 // Statuses above this are a command ended by a signal (128 + its number).
 constexpr int interruptedAbove = 128;
+// Symbolic links followed from a page's name, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The name with its directory's links resolved, but not a link at the name itself.
+std::filesystem::path directoryEntry(const std::filesystem::path& name) {
+  std::error_code error;
+  auto directory = std::filesystem::canonical(name.parent_path(), error);
+  return error ? name : directory / name.filename();
+}
+
+// Whether the page's name, or a link followed from it, is the text's own name.
+bool leadsThrough(std::filesystem::path page, const std::string& text) {
+  const auto entry = directoryEntry(text);
+  std::error_code error;
+  for (int links = 0; links <= maxLinks && !error; ++links) {
+    if (directoryEntry(page) == entry) return true;
+    // An absolute target replaces the directory it is joined to.
+    page = page.parent_path() / std::filesystem::read_symlink(page, error);
+  }
+  return false;
+}
 
 // Beside the program (a build tree), then in libexec beside its bin
 // directory (an installed program).
@@ -41,8 +64,9 @@
   auto pageHost = fs.hostPath(page);
   auto textHost = fs.hostPath(textName);
   if (!pageHost || !textHost) return Conversion::NoText;
-  // A page that is itself the text's file would be removed before it is read.
-  if (*pageHost == *textHost) return Conversion::NoText;
+  // A page that is the text's file, by its name or through links, would be
+  // removed before it is read.
+  if (leadsThrough(*pageHost, *textHost)) return Conversion::NoText;
   // unlink removes a symbolic link itself, so the converter never writes
   // through a link planted under the text's name.
   fs.removeFile(textName);
